The transfer posting procedure refuses a call with the modify flag as an invalid processing type, so whoever changes a posted transfer has to work out whether to post it again or take it back. Accept the modify flag: a confirmed transfer is posted as it now stands, and one that is no longer confirmed has its posting taken back. Insert and delete calls keep their present answers.

The switch on `stock::flagOf(flag)` has branches of its own for `Del` and `Ins`. `stock::Flag` also declares `Mod`, but here that value ends in `default` and is answered with 처리구분 오류, the same as a flag that cannot be read. A caller that has just saved a changed transfer therefore has to look at the confirmation itself and then choose between insert and delete. That check belongs in this procedure, which already reads the transfer after taking the document lock.

Most of what `Mod` needs exists. `stock::post` is documented as replacing whatever the document posted before, so a changed but still confirmed transfer can follow the `Ins` path unchanged. The difference is a transfer whose confirmation is gone. `Ins` rightly refuses it, because someone is asking to post something that cannot be posted. For `Mod`, an unconfirmed transfer should simply have no effect on the stock, so the right step is `stock::unpost` and the answer Y. I could treat `Mod` as a plain synonym of `Ins`, but then withdrawing a confirmation would be refused and the old posting would stay in the stock.

Both `refusalOf` and the new branch have to ask whether the transfer is confirmed, so I move that condition into `isConfirmed`. It keeps the same test: `APPR_GUBUN` trimmed equals "2" and `APPR_DATE` is not empty. `refusalOf` then returns its existing message when `isConfirmed` is false, so the `Ins` answers do not change. I let `Mod` share the `Ins` case and keep the parsed flag in a local, `action`, so that the one differing step can test it. That step comes after the check that the row exists and before `refusalOf`.

Take a transfer with `APPR_GUBUN` "1" that was posted earlier. With the modify flag, the present code reaches `default` and refuses without reading the transfer; the new code locks the document, reads the row, finds it unconfirmed, takes the posting back and answers Y. With `APPR_GUBUN` "2" and `APPR_DATE` "2024-05-03", the present code gives the same refusal, while the new code goes on to `refusalOf` and then `stock::post`. If the unconfirmed transfer never posted anything, `stock::unpost` is documented to do nothing, so Y is still correct.

A missing transfer or an empty number stays a refusal under `Mod`, since there is no changed document to bring up to date; a deleted transfer is what `Del` is for. A confirmed issue-out without its issue document is refused under `Mod` just as under `Ins`. Tests should pin down that a modify call after a changed confirmation date moves the posting to the new date, that one after a withdrawn confirmation restores the stock, and that insert still refuses an unconfirmed transfer. It still has to be checked that no existing test uses the modify flag as its example of an invalid one.

@@ -2,6 +2,9 @@
 // out of the source warehouse and into the target on the confirmation date.
 // A transfer issue-out ('2') also issues the goods from the target again
 // through its issue document, so the target's stock stays as it was.
+// For a transfer changed after its posting (Flag::Mod) the stock follows the
+// transfer as it now stands: posted again while it is confirmed, taken back
+// when it no longer is.
 
 #include "db/Procedures.h"
 #include "db/Query.h"
@@ -15,10 +18,16 @@
     "SELECT MOVE_GUBUN, APPR_GUBUN, APPR_DATE, DELI_NO, U_EMP_NO, U_IP FROM OD020MS WHERE MOVE_NO = :MOVE_NO";
 const char *const kIssueLeg = "SELECT COUNT(*) FROM OD010MS WHERE DELI_NO = :DELI_NO AND DELI_GUBUN = '2'";
 
+// Whether the transfer is confirmed and has the date it is posted on.
+bool isConfirmed(const Query &transfer)
+{
+    return transfer.text(QStringLiteral("APPR_GUBUN")).trimmed() == QLatin1String("2")
+        && !transfer.text(QStringLiteral("APPR_DATE")).isEmpty();
+}
+
 QString refusalOf(Connection &conn, const Query &transfer, const QString &moveNo)
 {
-    if (transfer.text(QStringLiteral("APPR_GUBUN")).trimmed() != QLatin1String("2")
-        || transfer.text(QStringLiteral("APPR_DATE")).isEmpty())
+    if (!isConfirmed(transfer))
         return QStringLiteral("이동번호 %1 은(는) 확정되지 않은 자료입니다.").arg(moveNo);
     if (transfer.text(QStringLiteral("MOVE_GUBUN")).trimmed() == QLatin1String("2")) {
         const QString deliNo = transfer.text(QStringLiteral("DELI_NO")).trimmed();
@@ -36,26 +45,34 @@
     const QString flag = args.text(QStringLiteral("I_FLAG"));
     const stock::Source source{QStringLiteral("MOVE"), {moveNo}};
     const QString answer = stock::postAtomically(conn, kName, [&]() -> QString {
-        switch (stock::flagOf(flag)) {
+        const stock::Flag action = stock::flagOf(flag);
+        switch (action) {
         case stock::Flag::Del:
             if (!moveNo.isEmpty()) {
                 stock::lockDocument(conn, source);
                 stock::unpost(conn, source);
             }
             return QStringLiteral("Y");
-        case stock::Flag::Ins: {
+        case stock::Flag::Ins:
+        case stock::Flag::Mod: {
             stock::lockDocument(conn, source);
             Query q(conn, QString::fromLatin1(kTransfer));
             q.bind(QStringLiteral("MOVE_NO"), moveNo).exec();
             if (moveNo.isEmpty() || !q.next())
                 return stock::refusal(kName, QStringLiteral("이동번호 %1 자료가 없습니다.").arg(moveNo));
+            // Asked to post, an unconfirmed transfer is refused; changed to
+            // unconfirmed, it only loses what it posted before.
+            if (action == stock::Flag::Mod && !isConfirmed(q)) {
+                stock::unpost(conn, source);
+                return QStringLiteral("Y");
+            }
             const QString refused = refusalOf(conn, q, moveNo);
             if (!refused.isEmpty())
                 return stock::refusal(kName, refused);
             stock::post(conn, source, {q.text(QStringLiteral("U_EMP_NO")), q.text(QStringLiteral("U_IP"))});
             return QStringLiteral("Y");
         }
-        default:
+        default:   // Flag::Invalid
             return stock::refusal(kName, QStringLiteral("처리구분 오류 (%1)").arg(flag.trimmed()));
         }
     });
